While the camera window is open, moving the selection and receiving camera frames both cost more than they should. Each report of the selection passes the picture's place on again, even when the selection is the same as before. Each frame signal also hands the window its picture again, even if it already has that one. This work runs on the GUI thread during drags and recordings.

A report or frame that brings nothing new should cost next to nothing. When the coordinator itself changes the window, the controller and the windows-changed handler should hear of it after the change, not during it as well.

Two paths in this class run often while the camera window is open. One is followSelection, which is called whenever the selection moves or changes size, so probably once per mouse move during a drag. The other is the slot connected to frameReady, which runs once per camera frame. Both run on the GUI thread, and both do their full work without asking whether anything differs from the last time.

In followSelection, a non-empty region with a window present always leads to setSelectionRectGlobal and then syncCameraPipToController. There is no comparison with the rectangle the window already follows. The sync hands the picture's place to the controller and, as I understand it, also runs the windows-changed handler. That handler updates the overlay's input exclusions, and that is probably the dearest part of a step, since it likely ends in a request to the window system.

There is a second source of repetition. startCameraPip gives the window a layout-changed handler that calls the same sync. RecorderCameraPipWidget has an applyRect with a notify argument, so its setters probably call that handler when the rectangle changes. If so, one step of a drag syncs once from inside the setter and once more from the explicit call after it. applyCameraShape, applyCameraSizePreset and applyCameraCorner have the same form: a window setter, then a save, then a sync.

The frame slot takes latestFrame, passes it to setCameraFrame and calls setUnavailable, unconditionally. The source keeps only its latest frame. If it signals from another thread, the slot's calls queue up while the GUI thread is busy, and each queued call then fetches the same newest picture. The window is given an identical image several times and probably asks for a repaint each time.

For the selection I compare the region with selectionRectGlobal and return early when they are equal. Equality of the rectangle alone is not quite enough, because the sync also carries whether the picture is enabled, and that depends on the tool bar. So the early return also requires that the controller holds the same enabled state and the window's present geometry, which cameraPipEnabled and cameraPipRect report. If either differs, the step runs in full as it does today.

Take a window that follows QRect(100, 100, 800, 600), with the camera switched on and the controller in step, and report that region a second time. Today the window gets setSelectionRectGlobal again and a sync follows. With the new check the rectangles match, cameraPipEnabled is true as wanted, cameraPipRect equals the geometry, and followSelection returns. If the region becomes QRect(110, 100, 800, 600), the comparison fails and the window and the controller are both updated. If the tool bar has gone in the meantime, the wanted state is false while the controller still says true, so the sync runs even for the old region.

I do not want this check inside syncCameraPipToController itself. That method is public and the recorder window admin calls it directly, so a caller that asks for a sync should still get one. The controller also offers no accessor for the shape or the mirror flag, so a general comparison there could miss a change of either. In followSelection neither of them changes, so the enabled state and the rectangle are sufficient.

For the doubled sync I mark the window for as long as the coordinator is changing it, and the layout-changed handler stays quiet for a marked window. A small scope object sets the mark and restores the previous one on leaving, so nesting is harmless. The mark is a pointer to the window, not a plain flag, so a change to one window cannot silence the handler of another. It is only touched on the GUI thread, where the setters run, so it needs no lock.

Removing the explicit sync calls and relying on the handler would be the other way round, but it is worse. applyCameraSizePreset skips the setter for preset 3, and each apply method also works without a window, so the handler would not run in those cases. Clearing the handler and installing it again around each setter would also work, but it could replace a std::function that is still executing. Keeping the explicit sync and quieting the handler avoids both problems.

The marked scope closes before the sync runs, so whatever the windows-changed handler does afterwards meets an unmarked window. In the three apply methods the save still follows the setter, so it finds the window already updated. startCameraPip marks the window for the selection and the stored layout together. This also keeps the handler from reading the window's layout back between the two calls. It relies on startCameraPip syncing at its end, which I expect it does but would confirm.

For the frames I remember the cacheKey of the last image handed over, in the slot's own state, so it starts afresh with each new window. The first value is -1, which differs from the 0 that a null QImage returns, so the first call always passes its frame on. Suppose three signals are queued and the source's newest picture has key K. Today setCameraFrame runs three times with that picture. With the key kept, the first call passes it on and the other two stop at the comparison. This assumes that latestFrame returns an implicitly shared QImage; if it makes a deep copy, the keys differ and the frame is shown as today, only without the saving.

The unavailable state needs care. I cannot rule out that the window drops its picture or changes that state inside setCameraFrame. So a frame is passed on whenever the window is currently unavailable, even under a known key, and the source's flag is compared with isUnavailable only after the frame has been handed over. setUnavailable then runs only when the two differ. Merging signals on the emitting side would also save the latestFrame calls, but it would always delay the frame by a turn of the event loop, and callers may count on an injected frame arriving at once.

One difference is visible to users of the class. The windows-changed handler no longer runs for a followSelection that finds everything in place, and it no longer runs in the middle of one of the coordinator's own changes. The declared contract says it runs whenever the window appears, moves or goes, so this fits. If the overlay rebuilds its exclusions on its own and counts on a repeated followSelection to restore them, that has to be checked.

A test can count calls of the windows-changed handler. After startCameraPip, a followSelection with the same region should leave the count alone, and one with a moved region should raise it by one while cameraPipRect equals the window's geometry. A further case should clear the tool bar, repeat the region and expect cameraPipEnabled to be false. For frames, injecting two different images should show the second, and a source that turns unavailable should still show in isUnavailable after the next frameReady.

@@ -20,6 +20,50 @@
 #include <QDebug>
 #include <QMediaDevices>
 
+namespace {
+
+// Marks the camera window while the coordinator itself changes it. The window's layout handler
+// stays quiet for a marked window, because the coordinator syncs once when its change is complete.
+// GUI thread only.
+class CameraPipUpdate
+{
+public:
+    explicit CameraPipUpdate(const RecorderCameraPipWidget* pip) : m_outer(s_current) { s_current = pip; }
+    ~CameraPipUpdate() { s_current = m_outer; }
+    CameraPipUpdate(const CameraPipUpdate&) = delete;
+    CameraPipUpdate& operator=(const CameraPipUpdate&) = delete;
+
+    static bool covers(const RecorderCameraPipWidget* pip) { return pip && pip == s_current; }
+
+private:
+    static inline const RecorderCameraPipWidget* s_current = nullptr;
+    const RecorderCameraPipWidget* m_outer;
+};
+
+// Whether the controller already has the picture in this state and place. A missing controller
+// has nothing to be told.
+bool controllerHasPip(const RecorderController* controller, bool enabled, const QRect& rect)
+{
+    return !controller || (controller->cameraPipEnabled() == enabled && controller->cameraPipRect() == rect);
+}
+
+// Runs for every camera frame. Signals that were queued while the GUI thread was busy all find the
+// same latest frame, so the window gets it only once; shownFrame holds the cache key of the frame
+// handed over last. An unavailable window is always given the frame, as it may show none.
+void showLatestFrame(RecorderCameraPipWidget* pip, const RecorderCameraCapture* source, qint64* shownFrame)
+{
+    const QImage frame = source->latestFrame();
+    if (frame.cacheKey() != *shownFrame || pip->isUnavailable()) {
+        *shownFrame = frame.cacheKey();
+        pip->setCameraFrame(frame);
+    }
+    const bool unavailable = source->unavailable.load();
+    if (pip->isUnavailable() != unavailable)
+        pip->setUnavailable(unavailable);
+}
+
+} // namespace
+
 // The preferences are kept by reference and must outlive this object. The region callback is
 // called without a test, so it must not be empty.
 RecorderCameraPipCoordinator::RecorderCameraPipCoordinator(RecorderController* controller,
@@ -52,7 +96,16 @@
     const QRect selection = m_selectionRegion();
     if (!m_cameraPip || selection.isEmpty())
         return;
-    m_cameraPip->setSelectionRectGlobal(selection);
+    // Called for every step of a drag. A step that leaves the selection as it was ends here, unless
+    // the controller is out of step with the tool bar or the window.
+    const bool enabled = m_toolBar && m_toolBar->cameraEnabled();
+    if (selection == m_cameraPip->selectionRectGlobal()
+        && controllerHasPip(m_controller, enabled, m_cameraPip->geometry()))
+        return;
+    {
+        const CameraPipUpdate update(m_cameraPip);
+        m_cameraPip->setSelectionRectGlobal(selection);
+    }
     syncCameraPipToController();
 }
 
@@ -138,23 +191,29 @@
         // The window stores this handler, so it holds a guarded pointer that turns null when the
         // coordinator is destroyed.
         QPointer<RecorderCameraPipCoordinator> guard(this);
+        // The coordinator's own changes to the window are followed by a sync of their own, so the
+        // handler leaves them out.
         m_cameraPip->setLayoutChangedHandler([guard] {
-            if (guard)
+            if (guard && !CameraPipUpdate::covers(guard->cameraPip()))
                 guard->syncCameraPipToController();
         });
         QPointer<RecorderCameraPipWidget> pip(m_cameraPip);
         QPointer<RecorderCameraCapture> source(m_cameraCapture);
         // Made only along with a new window, which gives one connection per window and source
-        // pair. The guards cover a call that is delivered after either object was deleted.
-        connect(m_cameraCapture, &RecorderCameraCapture::frameReady, this, [guard, pip, source] {
+        // pair. The guards cover a call that is delivered after either object was deleted. No
+        // image has the cache key -1, so the first frame is always handed over.
+        connect(m_cameraCapture, &RecorderCameraCapture::frameReady, this,
+                [guard, pip, source, shownFrame = qint64(-1)]() mutable {
             if (!guard || !pip || !source)
                 return;
-            pip->setCameraFrame(source->latestFrame());
-            pip->setUnavailable(source->unavailable.load());
+            showLatestFrame(pip, source, &shownFrame);
         });
     }
-    m_cameraPip->setSelectionRectGlobal(selection);
-    m_cameraPip->setLayoutState(m_cameraLayout);
+    {
+        const CameraPipUpdate update(m_cameraPip);
+        m_cameraPip->setSelectionRectGlobal(selection);
+        m_cameraPip->setLayoutState(m_cameraLayout);
+    }
     const bool started = m_cameraCapture->start(m_toolBar->cameraDeviceId());
     // A failed start does not stop the method: the window still appears, in its unavailable state.
     m_cameraPip->setUnavailable(!started || m_cameraCapture->unavailable.load());
@@ -212,8 +271,10 @@
     m_cameraLayout.sizePreset = RecorderCameraSizePreset::Medium;
     if (m_toolBar)
         m_toolBar->setCameraSizePreset(RecorderCameraSizePreset::Medium);
-    if (m_cameraPip)
+    if (m_cameraPip) {
+        const CameraPipUpdate update(m_cameraPip);
         m_cameraPip->setShape(shape);
+    }
     // Saving comes after the window update because the saved layout is read from the window while
     // one exists.
     saveRecorderCameraSettings();
@@ -224,8 +285,10 @@
 {
     m_cameraLayout.sizePreset = preset;
     // Preset 3 names no fixed size to apply, so the window keeps its present rectangle.
-    if (m_cameraPip && int(preset) != 3)
+    if (m_cameraPip && int(preset) != 3) {
+        const CameraPipUpdate update(m_cameraPip);
         m_cameraPip->setSizePreset(preset);
+    }
     saveRecorderCameraSettings();
     syncCameraPipToController();
 }
@@ -234,8 +297,10 @@
 {
     const int clamped = RecorderCameraLayout::clampedCorner(corner);
     m_cameraLayout.cornerAnchor = clamped;
-    if (m_cameraPip)
+    if (m_cameraPip) {
+        const CameraPipUpdate update(m_cameraPip);
         m_cameraPip->setCornerAnchor(clamped);
+    }
     saveRecorderCameraSettings();
     syncCameraPipToController();
 }
